The drawing benchmarks report what an accepted sample costs as a stroke grows, and what a physics step costs with 300 finished strokes. They give no figure for the moment the finger lifts and the stroke becomes a body. That work falls in a single frame, so if it grows with the stroke's length the player feels a hitch that the present figures miss. Please add a benchmark called `BM_FinishStroke` that times the lift for strokes of 20, 200 and 2,000 samples. It should also show the drawing side's share and the slowest lift. Existing benchmarks should keep their names and counters.

The opening comment promises drawing costs, and the two benchmarks it describes cover growth and rest: the cost per accepted sample near 10 and near 2,000 points, and one physics step with 300 finished strokes on shelves. The counters at the end of the growth benchmark are per-sample figures and their ratio. The step that joins the two phases, `EndDrawing`, has no counter among them.

That step deserves its own number because of how `DrawingManager` works. While the finger moves, the live collider is kept in chunks, so an accepted sample rebuilds only the chunk at the stroke's end. The closed outline, on the other hand, is written out when the stroke ends, and the body gets a mass that follows its length. So the per-sample ratio can stay near 1 while the lift gets slower with every extra point. I expect the lift to depend on length, but that is an inference, and measuring it is the purpose of the benchmark.

The cheapest option would be one more counter in the growth benchmark, since it already draws a long stroke. That would give the lift at a single length only, and a single value cannot show how the cost scales. A separate `BM_FinishStroke` with arguments 20, 200 and 2000 gives three rows a factor of ten apart. If the lift is linear in the length, the rows should grow by up to about ten each, less whatever part of the cost is fixed; a much larger jump would point to something quadratic. It also leaves the names and counters of the existing benchmarks alone, so earlier results remain comparable.

The new benchmark needs the same start as the growth benchmark: `verticesDistance` set to 0.1, a stroke begun at `wavePoint(0)`, and one `sync`. I move those three calls into a small helper, `beginWave`, and use it in both places in the same order. The spacing matters because the wave's points are 0.12 apart in x. The first two points are (0, 0) and roughly (0.12, 0.067), about 0.14 apart, so each sample clears the 0.1 threshold. If the two benchmarks set this separately, one could drift and quietly start dropping samples.

Only the lift belongs in the timed region. Building a `DrawingLevel`, drawing up to 2,000 samples and stepping the world after each one probably costs far more than the lift, so timing is paused for all of it. The level sits in an inner scope that closes while timing is still paused, which keeps the engine's teardown out of the result. The timed part is `EndDrawing` followed by `sync`, because the changed colliders only reach the world at the next query or step, and leaving that out would hide part of the price. I prefer pausing to manual iteration times, because pausing keeps the CPU column limited to the lift as well.

Two counters accompany the main time. `drawing_us` is the average time inside `EndDrawing` alone, so a regression can be assigned to the drawing code or to the physics world. `slowest_us` is the worst complete lift, `EndDrawing` plus `sync`, over the 20 iterations. An average can look fine while one lift in twenty takes too long, and a dropped frame comes from that one.

For the argument 20, the loop places samples 1 to 20, the last at x = 2.4, and `posCount` must be 20 before the lift. For 2000, the last sample is at x = 240 and `posCount` must be 2000. Today neither input exists and no row reports a lift; afterwards each produces its own row. If the count is wrong, the run stops with the message "a sample was dropped" and leaves the loop at once, because timing a shorter stroke under the wrong label would be misleading.

The `posCount` check is what this benchmark should pin down; I would not assert on any time, since times depend on the machine. Running the whole set once should confirm that the growth benchmark still completes through `beginWave` and that the three new rows appear. The opening comment also has to describe the third benchmark, and `std::max` brings in the `<algorithm>` header.

@@ -4,9 +4,11 @@
 // near 2,000 and their ratio, which should stay near 1, and the drawing side
 // alone at both ends. StepWith300Strokes times
 // one physics step of a level holding 300 finished strokes at rest on shelves,
-// and reports the average step while all of them land at once.
+// and reports the average step while all of them land at once. FinishStroke times
+// the lift that turns a stroke of 20, 200 or 2,000 samples into a body.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -64,6 +66,13 @@
     return {x, 0.8f * std::sin(x * 0.7f)};
 }
 
+// Starts the wave as a stroke whose spacing lets every sample of it through.
+void beginWave(DrawingLevel& level) {
+    level.manager->verticesDistance = 0.1f;
+    level.begin(wavePoint(0));
+    level.sync();
+}
+
 void BM_AcceptSampleAsStrokeGrows(benchmark::State& state) {
     constexpr int kPoints = 2000;
     constexpr int kWindow = 10;  // samples averaged at each end
@@ -72,9 +81,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         DrawingLevel level;
-        level.manager->verticesDistance = 0.1f;
-        level.begin(wavePoint(0));
-        level.sync();
+        beginWave(level);
         state.ResumeTiming();
         for (int i = 1; i < kPoints; ++i) {
             auto t0 = Clock::now();
@@ -107,6 +114,40 @@
 }
 BENCHMARK(BM_AcceptSampleAsStrokeGrows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The lift: the whole stroke becomes a body in one frame, so its cost may follow the length.
+void BM_FinishStroke(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    double drawing = 0, slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            DrawingLevel level;
+            beginWave(level);
+            for (int i = 1; i <= samples; ++i) {
+                level.sample(wavePoint(i));
+                level.step();
+            }
+            if (level.manager->posCount != samples) {
+                state.SkipWithError("a sample was dropped");
+                break;
+            }
+            state.ResumeTiming();
+            auto t0 = Clock::now();
+            level.manager->EndDrawing();
+            auto t1 = Clock::now();
+            level.sync();
+            auto t2 = Clock::now();
+            state.PauseTiming();
+            drawing += std::chrono::duration<double, std::micro>(t1 - t0).count();
+            slowest = std::max(slowest, std::chrono::duration<double, std::micro>(t2 - t0).count());
+        }  // the level is torn down untimed
+        state.ResumeTiming();
+    }
+    state.counters["drawing_us"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = slowest;
+}
+BENCHMARK(BM_FinishStroke)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 // Strokes of several kinds: lines, arcs, zigzags and loops, 20 to 60 samples.
 std::vector<Vec2> strokeShape(int kind, Vec2 at) {
     std::vector<Vec2> out;
